Accept `--from=TIME` on the demo's command line as well as `--from TIME`. Today `--from=2:10` is not recognised: it is handed to the window toolkit as a foreign argument, and parsing succeeds as if no start time had been given. Both spellings should mean the same, and an empty value after the equals sign should be refused like a missing one. An option that takes no value, such as `--watch=1`, should fail with a one-line reason instead of being passed on. The usage text should mention the new spelling. Arguments that are not the demo's own must still reach the toolkit unchanged.

The comment at the top of the file promises that a value is parsed strictly, so that a typo in one never starts something else. The equals sign is a hole in that promise. `parseDemoOptions` compares the whole of `argv[i]` with each name in the `options` table, so `--from=2:10` equals no row, although many command-line programs accept that spelling and a user can easily type it.

With the present lines, the argument list `--from=2:10` leaves `option` null. The argument is pushed onto `parsed.others`, the loop continues, and the parse succeeds. `DemoOptions` starts with `hasFrom` false and `fromSeconds` 0.0, and nothing in this path changes them. The show therefore probably starts from its beginning, and our parser says nothing about the time that was asked for. Whether the toolkit complains about the leftover argument is its own affair.

The options without a value have the same hole. `--mute=1` also matches no row, so it goes to the toolkit, `mute` stays false, and a user who wanted silence probably gets sound. If I taught the parser about the equals sign for `--from` alone, this case would remain. So the rule has to cover the whole table: the name before the equals sign decides whose argument it is, and the table decides whether a value is allowed.

One way would be to rewrite `--from=2:10` into two arguments before the loop runs. That needs a second argument list, and `others` holds pointers into `argv`, so the ownership of those strings would become a question. Another way would be a second table row named `--from=` with prefix matching, but then every future option with a value would need two rows. Splitting each argument at its first equals sign inside the loop avoids both problems and leaves the table as it is.

I put the split into a small helper, `splitArgument`, which returns the name as a `std::string` and the value as a pointer. The pointer is null when there is no equals sign, and otherwise it points just past the sign, into the argument itself. The null matters, because "no value attached" and "an empty value attached" are different cases. The first lets `--from` look at the next argument, while the second must not.

The table lookup moves into `findOption`, which still compares whole names exactly. It now receives only the part before the equals sign. An argument such as `--fromage=3` still finds no row, and neither does a toolkit argument that happens to contain an equals sign. For these I push `argv[i]` itself, not the split name, so the toolkit receives the complete text in its original order, through the same pointer as before.

The decision about the value goes into `takeValue`. For an option that takes none, an attached value is an error with the reason `--watch takes no value`, and `--watch=` is refused as well, because the sign alone already shows that a value was meant. I considered reading `1` or `yes` as true, but then `--watch=0` would need a meaning too. These options are plain switches, so refusing is clearer and leaves nothing to guess.

For `--from`, the helper uses the attached value if there is one, and otherwise takes the next argument and advances `i`. After that, one check refuses a null or empty value with the existing text, `--from needs a value`. The order is important for `--from= 5`, which arrives as two arguments. The attached value is empty but not null, so the parser does not reach for `5`; it reports the missing value. Quietly joining the two would be the kind of guess that this parser avoids.

With the new lines, `--from=2:10` splits into `--from` and `2:10`, the row is found, and its `apply` receives `2:10`, exactly as it does for the two-argument form. The comment in `parseShowTime` gives 130 seconds for that text. For `--mute=1`, the row is found, `takesValue` is false and the value is not null, so the call returns false with `--mute takes no value`, and `others` does not receive the argument.

The separate spelling has to behave as it does now, including its less obvious case. `--from --watch` still takes `--watch` as the value and then fails with `bad value for --from: '--watch'`. That message is built from the split name and the value, so `--from=abc` reads `bad value for --from: 'abc'`, the same text that `--from abc` gives. A value with a second equals sign, such as `--from=1=2`, is split only at the first one, so the message quotes `1=2` in full.

The line that builds the message joins `value` to a string, which would be wrong for a null pointer. It stays safe for the same reason as before: only the `apply` of `--from` can fail, and `takeValue` returns true for an option that takes a value only when `value` is neither null nor empty. I keep that remark next to the call, since someone who adds an option whose `apply` can fail without a value would have to revisit it.

The callers need no change. Both `demo/main.cpp` and `demo/web_main.cpp` already test the result of `parseDemoOptions` and pass in a string for the reason, so the new refusal arrives by the path they have. `capture/capture_options.cpp` calls `parseShowTime` directly, and I leave that function alone, so the capture tool's times are read as they are today. The usage text gains one line, because a spelling that nobody can discover is of little use.

A test should pin down that `--from=2:10` and `--from 2:10` give the same `hasFrom` and `fromSeconds`, with `others` empty in both cases. It should check the reasons for `--from=`, `--watch=` and `--watch=1`, and that `--from= 5` fails instead of starting at 5. It should also pass an unknown argument with an equals sign between two toolkit options, and expect all three in `others`, complete and in order. That last case guards against pushing only the split name.

@@ -1,5 +1,6 @@
 // One table of options; a value is parsed strictly, so a typo in one never starts something
-// else. Whatever is not in the table is left for the window toolkit.
+// else. A value is the next argument, or follows the name and a '=' in the same argument.
+// Whatever is not in the table is left for the window toolkit.
 #include "demo/demo_options.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 const char demoUsage[] =
     "usage: zuzor [options]   (run from the directory that holds Data/)\n"
     "  --from TIME   start the show at TIME: seconds (130) or minutes and seconds (2:10)\n"
+    "                (--from=TIME means the same; no other option takes a value)\n"
     "  --watch       reload Data/ when a file in it changes, at the same moment of the show\n"
     "  --window      an 800x600 window instead of the full screen\n"
     "  --mute        no sound; the show keeps its course on a silent clock\n"
@@ -47,11 +49,14 @@
 
 struct Option {
     const char* name;
+    // True: a value must be given, in either spelling. False: giving one is an error.
     bool takesValue;
+    // value is never null or empty when takesValue is set, and always null when it is not.
     bool (*apply)(const char* value, DemoOptions& options);
 };
 
-// Looked up by exact name; only --from takes a value, and only its apply can return false.
+// Looked up by exact name, which ends before the first '=' of the argument; only --from takes a
+// value, and only its apply can return false.
 const Option options[] = {
     {"--from", true,
      [](const char* value, DemoOptions& o) {
@@ -87,6 +92,50 @@
      }},
 };
 
+// One argument, split at its first '='. Example: "--from=2:10" gives the name "--from" and the
+// value "2:10"; "--from=" gives an empty value, and "--from" gives none.
+struct Argument {
+    std::string name;
+    const char* value;  // points into the argument; null when it has no '='
+};
+
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Null when the name is not one of the demo's options.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Finds the value for an option: the text after '=', or else the next argument, and then i moves
+// on to that one. False, with the reason in error, when a needed value is missing or empty, or
+// when an option that takes no value is given one.
+bool takeValue(const Option& option, const Argument& argument, int argc, const char* const* argv,
+               int& i, const char*& value, std::string& error) {
+    value = argument.value;
+    if (!option.takesValue) {
+        // Even an empty value is refused: "--watch=" fails just as "--watch=1" does.
+        if (value) {
+            error = argument.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    // Only without a '=' is the next argument the value, so "--from= 5" does not take the "5".
+    // "--from --watch" takes "--watch" as the value and then fails as a bad value.
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value || !*value) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseShowTime(const char* text, double& seconds) {
@@ -116,28 +165,19 @@
     // Starts from the defaults, so nothing from an earlier call remains.
     parsed = DemoOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const Option* option = nullptr;
-        for (const Option& o : options)
-            if (name == o.name) option = &o;
+        const Argument argument = splitArgument(argv[i]);
+        const Option* option = findOption(argument.name);
         if (!option) {
-            // Kept as pointers into argv, in order, for the window toolkit.
+            // Kept as pointers into argv, in order, for the window toolkit; each one is whole,
+            // with any '=' and what follows it.
             parsed.others.push_back(argv[i]);
             continue;
         }
         const char* value = nullptr;
-        if (option->takesValue) {
-            // A missing or empty value is refused; "--from --watch" takes "--watch" as the value
-            // and then fails as a bad value.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = name + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
+        if (!takeValue(*option, argument, argc, argv, i, value, error)) return false;
         // value is non-null here whenever apply can fail, since only --from can fail.
         if (!option->apply(value, parsed)) {
-            error = "bad value for " + name + ": '" + value + "'";
+            error = "bad value for " + argument.name + ": '" + value + "'";
             return false;
         }
     }
